The text of a Windows error can lose characters before it reaches a status. KESErrText returns question marks wherever the system's message uses characters outside the ANSI code page. KesError::from_current_exception reads what() of a std::system_error as UTF-8, although the message of a system_category() code in it is ANSI text, so accented letters become U+FFFD. On localised machines the reason for a failure is then hard or impossible to read. Both should give the system's message with its characters intact. KESErrMsg must keep its narrow ANSI result, "error N" must remain the fallback, and other exceptions must read as they do today.

Two paths turn a Windows error into wide text here, and both can damage it. KESErrText takes the result of KESErrMsg and widens it with str::as_wstring. KESErrMsg calls FormatMessageA, so the system's message, which Windows holds as UTF-16, is squeezed into the ANSI code page first. A character that the code page lacks is replaced at that point, and widening afterwards cannot bring it back.

The second path is from_current_exception. Its std::exception handler passes what() to str::decode_utf8. That is a sensible reading for text the program writes itself, but a std::system_error with a system_category() code carries the library's narrow rendering of a Windows message. The comments in str_convert.h say that narrow system messages are in the ANSI code page, and that decode_utf8 turns a bad byte sequence into U+FFFD. So this handler applies the wrong decoder to that part of the text.

For the first path, take ERROR_PATH_NOT_FOUND, code 3, on a machine whose display language is Russian while its ANSI code page is 1252. FormatMessageA has no byte for a Cyrillic letter, so the letters arrive as question marks. KESErrText returns those question marks today, with the blanks and the full stop still in place. When the message is fetched through FormatMessageW, the same call returns the Russian sentence.

For the second path, take a std::system_error built from code 6 with the thrower's text "open", on a German system with code page 1252. The message is "Das Handle ist ungültig.", and its ü is the single byte 0xFC. That byte is not valid UTF-8, so today the text handed to unexpected_exception contains "ung", then U+FFFD, then "ltig.". With the message part read as ANSI, the text is "open: Das Handle ist ungültig.".

The repair for KESErrText is to ask the system for wide text directly. KESErrMsg cannot simply switch to FormatMessageW as well, because its declared contract is narrow ANSI text as the A functions give it. vitascan/TextFile.cpp widens its result with str::as_wstring, so returning UTF-8 there would break that caller. I therefore leave KESErrMsg on FormatMessageA and give KESErrText its own lookup in wide_system_message.

Two lookups must not drift apart. If their flags differed, one function could find a message for a code while the other reported none. I put the flags into one constant, kSystemMessageFlags, and both calls pass 0 as the language, as KESErrMsg does now. The trimming of trailing line breaks and blanks moves into a small template, trim_message_end, because it is the same rule for std::string and std::wstring.

I considered one template for the whole lookup, choosing between FormatMessageA and FormatMessageW by character type. It would save a few repeated statements, but it needs a compile-time branch around two calls whose buffer casts also differ. Two short functions that share the flags and the trimming are easier to read. The buffer stays in win::unique_local_mem in both, so the memory the system allocates is freed on every return.

The fallback keeps its meaning. When wide_system_message has no value, KESErrText still returns L"error " followed by the number. The comment inside KESErrMsg says that KESErrText falls back when KESErrMsg yields nullopt. That stops being true once KESErrText no longer goes through KESErrMsg, so the comment has to be corrected along with the code.

For the exception path, the obvious shortcut is to decode all of what() as ANSI for any std::system_error. That would damage a prefix that a thrower wrote in UTF-8, which reads correctly today. The text has two parts with two encodings: the thrower's own words, and then the message of the code. So system_error_text looks up e.code().message() inside what(), decodes everything before it with decode_utf8, and decodes the rest with as_wstring.

I search for the first occurrence of the message and treat everything from there on as ANSI. This covers std::filesystem::filesystem_error, which derives from std::system_error and whose what() probably puts the paths after the message, also in a narrow Windows encoding. It also covers a thrower that used the what() of another system error with the same code as its own text. Searching for the last occurrence would leave the earlier copy of the message to the UTF-8 decoder.

Another idea is to drop the library's message and insert KESErrText(e.code().value()) in its place. I decide against it, because the standard library may choose another message language than the lookup here does, and an unknown code would read "error N" instead of the library's own wording. Reading the existing bytes correctly changes no wording. For a text that is plain ASCII, both decoders give the same result, so such an error reads exactly as before.

Some cases need a guard. A code of another category, such as generic_category(), has no claim to be ANSI text, so its what() is still decoded as UTF-8 as a whole. An empty message would match at position 0 and turn the entire text into ANSI, so I treat it as not found. If the message does not occur in what() at all, there is no boundary to rely on, and the text is again decoded as UTF-8. The new handler must stand before the one for std::exception, since that one would otherwise catch the system error first, and it stays after the one for gtl::status_exception.

Callers need no change, because every signature stays the same. NamedPipeClient.cpp and RegistryBlock.cpp pass error codes to KESErrText and simply receive readable text. RemoteCallServer.h and Worker.cpp take the status from from_current_exception, so a file or thread failure that surfaces there as a std::system_error keeps its letters too. Where the ANSI code page covers the message, KESErrText should give the same string as before, since the flags, the language argument and the trimming are the same.

A test should pin down that KESErrText for ERROR_PATH_NOT_FOUND is non-empty and ends without a line break, and that a code without a system message still gives "error N". For the exceptions, I would throw a std::system_error with a UTF-8 prefix containing a non-ASCII letter and a system_category() code, and expect the decoded prefix followed by str::as_wstring of the code's message. A second case with generic_category() should expect decode_utf8 of what(). These expectations are built from the machine's own messages, so they hold in any display language.

@@ -1,10 +1,15 @@
 /*
  * Implements a status that is success when it holds no representation, and an error when it holds
  * a message, a file and a line, copied deeply. KesError builds the program's error statuses and
- * turns the exception being handled into one. KESErrMsg and KESErrText render a Windows error code
- * as text.
+ * turns the exception being handled into one; the text of a std::system_error mixes UTF-8 with the
+ * ANSI code page, and each part is decoded as what it is. KESErrMsg renders a Windows error code as
+ * narrow text in the ANSI code page. KESErrText renders it as wide text taken directly from the
+ * system, so no character is lost on the way.
  */
 #include "platform/gtl_status.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "platform/str_convert.h"
 #include "platform/unique_handle.h"
@@ -72,6 +77,52 @@
 
 } // namespace gtl
 
+namespace {
+
+// KESErrMsg and KESErrText ask the system with the same flags, so they find a message for the same
+// codes. The system allocates the buffer, and win::unique_local_mem frees it.
+constexpr DWORD kSystemMessageFlags =
+    FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// The system ends its messages with a line break (and sometimes a blank); a console line
+// built from the message must end once.
+template <typename Char> void trim_message_end(std::basic_string<Char>& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+}
+
+// The system's message in UTF-16, without its trailing line break; nullopt when the system has no
+// message for the code.
+std::optional<std::wstring> wide_system_message(std::uint32_t errorCode) {
+    win::unique_local_mem buffer;
+    const DWORD length =
+        ::FormatMessageW(kSystemMessageFlags, nullptr, errorCode, 0,
+                         reinterpret_cast<LPWSTR>(buffer.put()), 0, nullptr);
+    if (length == 0 || !buffer)
+        return std::nullopt;
+    std::wstring text(static_cast<const wchar_t*>(buffer.get()), length);
+    trim_message_end(text);
+    return text;
+}
+
+// what() of a system error is the thrower's own text, in UTF-8, followed by the message of the
+// code. For system_category() that message is in the ANSI code page, and so are the paths that a
+// filesystem_error may put after it.
+std::wstring system_error_text(const std::system_error& e) {
+    const std::string_view what = e.what();
+    // The messages of other categories do not come from Windows.
+    if (e.code().category() != std::system_category())
+        return str::decode_utf8(what);
+    const std::string message = e.code().message();
+    // The first occurrence counts: the thrower's text may itself quote the same message.
+    const std::size_t at = message.empty() ? std::string_view::npos : what.find(message);
+    if (at == std::string_view::npos)
+        return str::decode_utf8(what);
+    return str::decode_utf8(what.substr(0, at)) + str::as_wstring(what.substr(at));
+}
+
+} // namespace
+
 namespace KesError {
 
 gtl::status internal(const std::wstring& what, const std::string& file, std::uint32_t line) {
@@ -88,12 +139,15 @@
 
 gtl::status from_current_exception() {
     // This must run inside a catch handler. Rethrowing sorts the exception: a status_exception
-    // keeps its status, a std::exception's what() becomes the message, and anything else gets a
-    // generic text.
+    // keeps its status, a std::system_error's what() is decoded part by part, any other
+    // std::exception's what() becomes the message as UTF-8, and anything else gets a generic text.
     try {
         throw;
     } catch (const gtl::status_exception& e) {
         return e.get_status();
+    } catch (const std::system_error& e) {
+        // Before std::exception, which is its base and would catch it first.
+        return unexpected_exception(system_error_text(e));
     } catch (const std::exception& e) {
         return unexpected_exception(str::decode_utf8(e.what()));
     } catch (...) {
@@ -117,22 +171,20 @@
 
 std::optional<std::string> KESErrMsg(std::uint32_t errorCode) {
     win::unique_local_mem buffer;
-    DWORD length = ::FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, errorCode, 0, reinterpret_cast<LPSTR>(buffer.put()), 0, nullptr);
-    // nullopt means the system has no message for the code, and KESErrText then falls back to
-    // "error <code>".
+    // Callers expect the ANSI code page here, so this stays with the A function.
+    const DWORD length =
+        ::FormatMessageA(kSystemMessageFlags, nullptr, errorCode, 0,
+                         reinterpret_cast<LPSTR>(buffer.put()), 0, nullptr);
+    // nullopt means the system has no message for the code.
     if (length == 0 || !buffer)
         return std::nullopt;
     std::string text(static_cast<const char*>(buffer.get()), length);
-    // The system ends its messages with a line break (and sometimes a blank); a console line
-    // built from the message must end once.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    trim_message_end(text);
     return text;
 }
 
 std::wstring KESErrText(std::uint32_t errorCode) {
-    const auto message = KESErrMsg(errorCode);
-    return message ? str::as_wstring(*message) : L"error " + std::to_wstring(errorCode);
+    // Not through KESErrMsg: a character that the ANSI code page lacks is already lost there.
+    auto message = wide_system_message(errorCode);
+    return message ? std::move(*message) : L"error " + std::to_wstring(errorCode);
 }
